bench_sim measures a scenario in virtual time with only one run that is free of the window toolkit's start-up. One sample on a busy machine says little, so a change in the simulator's speed is hard to tell from noise without starting the program many times and comparing lines by hand. Add an option `--repeat N` that measures the virtual run N times after the warm-up run, prints each run as today, and then gives the least, median and greatest wall and CPU time. Without the option, the output keeps its present form.

Today the program prints two virtual lines and one realtime line. The comment above the virtual calls says why there are two: the first run also pays for starting the window toolkit, so only the second shows the simulator alone. The figure that matters for comparing two builds therefore rests on a single sample. If another process takes the processor during that run, its wall time grows and its cpu/wall figure falls, but the output has no other warmed-up virtual run to compare it with.

Restarting the program is a poor remedy, because each start repeats the toolkit's warm-up and the real-time part, which covers up to 10000 ms of the scenario by default. The repetition belongs inside the process, between the warm-up run and the real-time run. The warm-up run stays outside the sample, since including it would pull the greatest value, and for small counts the median too, towards a cost that is not the simulator's.

I summarise with the least, the median and the greatest. A mean would be simpler, but one disturbed run moves it a lot, which is exactly the case this option is for. The least value is a good estimate of the undisturbed cost, the median is steady, and the greatest shows how noisy the session was. I do this for both wall time and CPU time, because a large spread in wall time with a small one in CPU time probably points at the machine and not at the simulator. One function can serve both if it takes a pointer to the `Measured` member to summarise.

As an example, take `--repeat 4` and suppose the four wall times are 12.0, 10.0, 30.0 and 11.0 ms. Sorted they are 10.0, 11.0, 12.0 and 30.0, so `mid` is 2 and the median is the average of 11.0 and 12.0, printed as 11.5. The least is 10.0 and the greatest 30.0, whereas the mean would be 15.75. With three runs of 12.0, 10.0 and 30.0 ms, `mid` is 1 and the median is simply 12.0. Under the present argument loop, `--repeat 4` is not understood at all: `--repeat` is stored as the scenario path, then `4` overwrites it, and the program tries to load a scenario file called `4`.

The default count is 1, so a call without the option still makes one warm-up run, one measured virtual run and one real-time run, with the same three lines. The summary appears only when the count is above 1, because for one run it would repeat the line just printed. The individual lines stay in the repeated case as well, so a reader can see whether an outlier came early or late and which end state each run reached.

The count is read with `std::atoi`, in the same manner as `--realtime-ms` is read with `std::atof`. A count of 0, a negative one or a word that is not a number becomes 1 through `std::max`. That guarantees the summary never sees an empty list, where taking the first or last element would be undefined. As with `--realtime-ms`, a `--repeat` that is the last argument has no value and falls through to the path branch; I leave that convention alone.

The real-time run stays single. It is paced by the clock, so repeating it would multiply a long wait for little information about the simulator's speed. It must also remain last, because `scenario["until"]` is overwritten just before it and the virtual runs need the scenario whole. The usage comment at the top says that the scenario runs twice, which would be misleading with repeats, so it has to describe the warm-up, the repeated runs and the extra summary.

Timings cannot be pinned to exact values, so a check should look at the shape of the output. Without the option there should be two virtual lines and one realtime line. With `--repeat 3` there should be four virtual lines, then one wall and one CPU summary that both name 3 runs, then the realtime line. With `--repeat 0` the output should have the same form as the default. In each summary the least must not exceed the median, nor the median the greatest.

@@ -1,8 +1,11 @@
-// bench_sim [--realtime-ms N] [SCENARIO.json]
-// Runs a scenario (examples/demo.json by default) twice: whole, in virtual time, and for its
-// first N ms (default 10000; 0: whole) in real time as the demo does. Prints for each the wall
-// time, the simulated time, their ratio and the CPU time used.
+// bench_sim [--realtime-ms N] [--repeat N] [SCENARIO.json]
+// Runs a scenario (examples/demo.json by default) whole in virtual time, once to warm up and
+// then --repeat times (default 1; less counts as 1), and once in real time as the demo does,
+// for its first --realtime-ms ms (default 10000; 0: whole). Prints for each run the wall time,
+// the simulated time, their ratio and the CPU time used; with more than one repeated run also
+// the least, median and greatest wall and CPU time of those.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "sim/simulation.h"
 
@@ -44,24 +48,48 @@
         100.0 * m.cpu_ms / m.wall_ms, m.end_state.c_str());
 }
 
+// Prints the least, median and greatest of one measured time over `runs` (at least one).
+void PrintSpread(const char* name, const std::vector<Measured>& runs, double Measured::*time) {
+    std::vector<double> values;
+    for (const Measured& m : runs) values.push_back(m.*time);
+    std::sort(values.begin(), values.end());
+    const std::size_t mid = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf(
+        "%-4s of %zu virtual runs  least %10.1f ms  median %10.1f ms  greatest %10.1f ms\n",
+        name, values.size(), values.front(), median, values.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path = BW_SOURCE_DIR "/examples/demo.json";
     double realtime_ms = 10000;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--realtime-ms" && i + 1 < argc)
             realtime_ms = std::atof(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::max(1, std::atoi(argv[++i]));
         else
             path = arg;
     }
     try {
         nlohmann::json scenario = bw::sim::LoadScenarioFile(path);
         std::string base = std::filesystem::path(path).parent_path().string();
-        // The first run also starts the window toolkit; the second shows the simulator alone.
+        // The first run also starts the window toolkit; the later ones show the simulator alone.
         Print("virtual", Measure(scenario, base, false));
-        Print("virtual", Measure(scenario, base, false));
+        std::vector<Measured> runs;
+        for (int i = 0; i < repeat; ++i) {
+            runs.push_back(Measure(scenario, base, false));
+            Print("virtual", runs.back());
+        }
+        if (repeat > 1) {
+            PrintSpread("wall", runs, &Measured::wall_ms);
+            PrintSpread("cpu", runs, &Measured::cpu_ms);
+        }
         if (realtime_ms > 0) scenario["until"] = realtime_ms;
         Print("realtime", Measure(scenario, base, true));
     } catch (const std::exception& e) {
